RecordTestPattern accepts requests it cannot carry out. A negative frame count gives a recording with no end, a count of zero leaves nothing to record, and a rate denominator of zero or a negative rate makes the key-frame interval meaningless. Such requests should fail promptly, before anything is built. Valid rates below half a frame per second should still give a key-frame interval of at least one frame.

RecordTestPattern goes straight from EnsureGstreamer to making elements, and nothing at its start looks at the numbers in the request. The source is meant to stop after r.frames buffers, and the function then waits for end of stream or an error. That only works when r.frames is a count the source can reach. GStreamer sources treat -1 as "no limit", and other negative values probably end up the same way, so end of stream never comes. A caller that sets no timeoutMs would then wait forever while the file grows. Zero, the default in PatternRecording, asks for a recording without a single frame, and success would say nothing useful about it.

The rate has a separate problem in the fps computation. With rateNum 30 and rateDen 0, the floating-point division gives infinity, and std::lround has no meaningful result for that. A negative rate such as -30/1 gives an interval of -30. A valid slow rate fails more quietly: 1/5 is 0.2, which rounds to 0, and 0 is what MakeRecordBranch receives. The branch is supposed to ask an inter codec for a key frame at least once a second, and encoders commonly read 0 as "automatic" or as some other special value. Whether the branch guards against 0 itself still has to be checked, but the caller should not send it.

I want the unusable requests refused at the very top, ahead of EnsureGstreamer. The check depends only on the request, so no element has to be released, and no file is opened for a request that cannot succeed. Putting a default timeout on the wait instead would turn an endless recording into a slow failure, and it could also cut off a legitimately long one. The failure reuses kCannotStartRecording, which already describes the outcome to the operator, and carries StatusCode::kBadArgument so that code can tell a bad request from a pipeline that would not start.

A rate numerator of 0 needs care. In caps, 0/1 stands for a variable rate, and a trial of a camera format could plausibly pass it, so I refuse only a negative numerator and leave 0 allowed. For that rate, and for slow ones, the interval is raised to 1. Thus 1/5 now gives 1 instead of 0, while 30000/1001 still gives 30 and 1/2 still rounds to 1. I leave width and height out of the check, because impossible sizes probably already fail when the caps are negotiated.

Tests should pin down that frames of 0 and -1, a rateDen of 0 and a rateNum of -30 each return kBadArgument, and that a file already at the path is left untouched. A short recording at 1/5 with an inter encoder should show a key frame on every frame, and an ordinary 30/1 request should still succeed.

@@ -3,12 +3,14 @@
  * pattern source, a caps filter that fixes the format, size and rate, and the record branch, in
  * that order, and links each element to the next. The source is not live and stops after r.frames
  * buffers, so the pipeline runs as fast as it can until end of stream. It then waits for end of
- * stream or an error.
+ * stream or an error. A request that has no frames, no end or no usable rate is refused before
+ * anything is made.
  */
 #include "video/camera_pattern_recording.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +20,33 @@
 
 namespace camera {
 
+namespace {
+
+// Whether the request describes a recording that has frames and comes to an end. To the source a
+// negative count means no limit, so without a timeout the wait for end of stream would never
+// return. A rate of 0 is allowed: in caps, 0/1 stands for a variable rate.
+bool IsRecordable(const PatternRecording& r) {
+    return r.frames > 0 && r.rateNum >= 0 && r.rateDen > 0;
+}
+
+}  // namespace
+
 platform::Status RecordTestPattern(const PatternRecording& r) {
+    // Checked first, so that a refused request leaves a file already at the path as it is.
+    if (!IsRecordable(r)) {
+        return platform::Fail(platform::msg::kCannotStartRecording,
+                              platform::StatusCode::kBadArgument);
+    }
     if (platform::Status st = EnsureGstreamer(); !st) return st;
     platform::Status made;
     GstElement* source = MakeElement("videotestsrc", made);
     GstElement* filter = source ? MakeElement("capsfilter", made) : nullptr;
     std::vector<GstElement*> branch;
-    // The branch's key-frame interval in whole frames; for example, 30000/1001 rounds to 30.
-    const int fps = static_cast<int>(std::lround(static_cast<double>(r.rateNum) / r.rateDen));
+    // The branch's key-frame interval in whole frames; for example, 30000/1001 rounds to 30. A
+    // rate below half a frame per second rounds to 0, which is no interval: every frame is then
+    // asked to be a key frame.
+    const double rate = static_cast<double>(r.rateNum) / r.rateDen;
+    const int fps = std::max(1, static_cast<int>(std::lround(rate)));
     if (filter) made = MakeRecordBranch(r.encoder, fps, r.source, r.path, branch);
     // The elements made so far are still floating, so sinking and then unreffing frees them; a
     // failed branch has already freed its own.
